In the headless backend, a modal loop that has nothing queued and no timer armed waits forever if its condition never becomes true. A test that gets into this state hangs and says nothing about why. I would like an opt-in limit, read from the environment variable HEADLESS_LOOP_STALL_MS when the Application is constructed. A modal loop that stays in that state for that many real milliseconds should end the process with a report on stderr, including what the UI thread worked on last. Unset, empty or 0 keeps today's unlimited wait; an unusable value should be refused at construction.

RunModalLoop leaves its loop in two ways: `done()` returns true, or `L.quitCode` is set. When DispatchOne and FireOneDueTimer both find nothing, it waits 5 ms for a worker's item, moves the clock to the next deadline if a timer is armed, and otherwise waits another 50 ms before starting over. With no timer armed and no worker about to post, none of these steps can change anything. The loop then repeats until something outside kills the process.

This state is easy to reach in a test. A callback that should have set a flag is dropped, or a timer is stopped one step too early, and the condition stays false. The virtual clock cannot help, because it only jumps to a deadline that exists. The result is a silent hang, although the loop itself knows exactly that it has run out of work.

The loop cannot decide alone that the wait is hopeless, because a worker thread may still be busy and may post an item later. Only a real-time limit can separate the two cases, and the right length depends on the test suite. I therefore make the limit optional and leave it off by default, so a program that sets nothing keeps waiting as it does now.

An environment variable suits this better than a setter. The wait is a property of the whole test run, a test runner can set a variable without touching any test, and a setter would need a declaration in the backend's header. I read the variable in the Application constructor, so that one value holds for the life of that loop and a bad value shows up at once.

When the limit is reached, I print to stderr and call `std::abort`. Returning false from RunModalLoop would be wrong, because its comment defines false as a quit, and a caller would carry on as if the user had closed the program. An exception could be caught by code between the loop and the test, or unwind through nested handlers, and the stall would be blurred again. Aborting also leaves every thread in place for a debugger or a core dump.

The measurement has to start at the right moment. I keep an optional `steady_clock` time in RunModalLoop, set it the first time the loop passes the timer check with nothing to do, and clear it after each dispatched item or fired timer. Because it is cleared after the handler returns, a slow handler does not count as idle time. The same holds for a nested modal loop: it keeps its own start time, and when it returns into the outer loop's handler, the outer loop starts afresh.

As an example, take a limit of 200 and a condition that never holds, with nothing queued and no timer. Under the present lines the loop alternates the 5 ms and 50 ms waits without end. Under the new lines the first idle pass records the start, and later passes see roughly 55, 110, 165 and 220 ms, so the process aborts at about 220 ms. The limit is therefore a minimum that can be overshot by about one round of waiting, which is fine for a hang detector. If a worker posts at 120 ms instead, the item is dispatched, the start time is cleared, and the count begins again.

A modal loop with an armed timer does not reach the check, since the branch before it moves the clock and continues. That is intended: such a loop still has work coming. A repeating timer can therefore keep a loop alive for as long as it stays armed, and I do not call that a stall, because the tick may well be what makes the condition true.

The report should help to find the cause, not just announce it. Besides the idle time it gives the virtual clock and the number of top windows and message windows. It also names the last piece of work: a task, a message with its window and number, or a timer with its id, together with the virtual time at which it was taken up. DispatchOne and FireOneDueTimer record this just before they run the handler, so the record is right even if the handler itself enters the loop that stalls.

Parsing needs some care with the upper bound. Comparing a millisecond limit with a finer clock can overflow for very large values, so I accept 0 to 3600000 and convert the idle time to milliseconds before comparing. With `strtol`, an empty value parses as 0 and means off, while "5s", "abc", "-1" and an out-of-range number are refused with `std::invalid_argument`. Ignoring a typo would bring the silent hang back without anyone noticing.

The order inside the constructor matters as well. The parse can throw, so it must come before `compare_exchange_strong` publishes the pointer; otherwise `g_loop` would keep pointing at a destroyed loop. The parsed limit and the cleared work record are stored only after publication succeeds, so a refused second Application does not disturb the settings of the first. Both globals belong to the UI thread and need no lock.

A test should pin down the default first: with the variable unset, a condition that a worker satisfies after a pause still makes RunModalLoop return true. A child process with a limit of 200 and a condition that never holds should abort, and its stderr should name the last task or timer. Another case should post work at intervals shorter than the limit and check that the loop survives well past it. Finally, "5s" should make construction throw, and after the variable is corrected a new Application should be constructed normally, which shows that nothing was published.

@@ -22,6 +22,46 @@
 // The Application's loop. Set and cleared only by Application; workers must not outlive it.
 std::atomic<LoopState*> g_loop{nullptr};
 
+// How long, in real time, a modal loop may sit with nothing queued and no timer armed before the
+// process is aborted with a report; 0 lets it wait for ever. Set by Application, read on the UI
+// thread.
+std::chrono::milliseconds g_stallLimit{0};
+
+// What the UI thread took up last, for the stall report. UI thread only.
+struct LastWork {
+  const char* kind = "none";
+  std::uint64_t id = 0;   // the window or the timer; 0 for a task
+  std::uint32_t msg = 0;  // messages only
+  std::uint64_t at = 0;   // virtual time
+};
+LastWork g_lastWork;
+
+// Reads HEADLESS_LOOP_STALL_MS. Unset, empty and 0 all mean no limit.
+std::chrono::milliseconds ReadStallLimit() {
+  constexpr long kMaxMs = 3600000;  // also keeps the comparison with clock times from overflowing
+  const char* text = std::getenv("HEADLESS_LOOP_STALL_MS");
+  if (!text) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A typo is refused, because ignoring it would turn the limit off unnoticed.
+  if (*end != '\0' || value < 0 || value > kMaxMs)
+    throw std::invalid_argument("HEADLESS_LOOP_STALL_MS must be a number from 0 to 3600000");
+  return std::chrono::milliseconds(value);
+}
+
+[[noreturn]] void AbortStalled(const LoopState& L, std::chrono::milliseconds idle) {
+  std::fprintf(stderr,
+               "headless modal loop stalled: nothing queued and no timer armed for %lld ms "
+               "(virtual clock %llu ms, %zu top windows, %zu message windows)\n",
+               static_cast<long long>(idle.count()), static_cast<unsigned long long>(L.now),
+               L.topWindows.size(), L.messageWindows.size());
+  std::fprintf(stderr, "last work: %s, id %llu, message 0x%x, taken up at %llu ms\n",
+               g_lastWork.kind, static_cast<unsigned long long>(g_lastWork.id),
+               static_cast<unsigned>(g_lastWork.msg),
+               static_cast<unsigned long long>(g_lastWork.at));
+  std::abort();
+}
+
 bool WaitForItem(LoopState& L, std::chrono::milliseconds wait) {
   std::unique_lock lock(L.mutex);
   // The condition is tested before sleeping, so an item that is already queued returns true at
@@ -64,6 +104,7 @@
     item = std::move(L.queue.front());
     L.queue.pop_front();
   }
+  g_lastWork = {item.task ? "task" : "message", item.window, item.msg, L.now};
   if (item.task) {
     item.task();
     return true;
@@ -100,6 +141,7 @@
   } else {
     L.timers.erase(id);
   }
+  g_lastWork = {"timer", id, 0, L.now};
   if (tick) tick();
   return true;
 }
@@ -177,9 +219,14 @@
   // the pointer is published, so another thread cannot see them unset.
   impl_->loop.uiThread = std::this_thread::get_id();
   impl_->loop.applicationWindow = impl_->loop.nextWindowId++;
+  // Read before publishing, because a bad value throws and must not leave the pointer set.
+  const std::chrono::milliseconds stallLimit = ReadStallLimit();
   LoopState* expected = nullptr;
   if (!g_loop.compare_exchange_strong(expected, &impl_->loop))
     throw std::logic_error("only one platform::Application at a time");
+  // Stored only now, so a refused second Application leaves the first one's settings alone.
+  g_stallLimit = stallLimit;
+  g_lastWork = {};
 }
 
 Application::~Application() {
@@ -200,14 +247,18 @@
 }
 
 // Returns true when `done` holds and false on quit. The quit code stays set, so that nested loops
-// also end, until RunMessageLoop takes it.
+// also end, until RunMessageLoop takes it. Aborts the process when a stall limit is set and the
+// loop has been out of work for that long.
 bool RunModalLoop(const std::function<bool()>& done) {
   LoopState& L = Loop();
+  // When the loop first found nothing to run and no timer armed; empty while it has work.
+  std::optional<std::chrono::steady_clock::time_point> idleSince;
   for (;;) {
     for (;;) {
       if (done()) return true;
       if (L.quitCode) return false;
       if (!DispatchOne() && !FireOneDueTimer()) break;
+      idleSince.reset();  // after the handler, so its own running time is not counted
     }
     // Idle: give worker threads a moment, then let virtual time run to the next timer.
     if (WaitForItem(L, std::chrono::milliseconds(5))) continue;
@@ -217,8 +268,12 @@
       if (*due > L.now) L.now = *due;
       continue;
     }
-    // With no timer armed, only new items can bring work; the limit makes the loop recheck `done`
-    // now and then.
+    const auto realNow = std::chrono::steady_clock::now();
+    if (!idleSince) idleSince = realNow;
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(realNow - *idleSince);
+    if (g_stallLimit.count() > 0 && idle >= g_stallLimit) AbortStalled(L, idle);
+    // With no timer armed, only new items can bring work; the bounded wait makes the loop recheck
+    // `done` and the stall limit now and then.
     WaitForItem(L, std::chrono::milliseconds(50));
   }
 }
